Re-importing a database file goes wrong when rows of a table share an ID or have an empty one. Rows with the same file ID, and rows with no readable ID, are all given one new ID, so the import is refused or several records end up under one number. A link that is empty in the file can also be attached to a row that merely has no ID. Each imported row should get its own new ID, a shared ID should lead links to the first row holding it, and empty links should stay empty.

ReImportTables reserves a run of new ids for each table, one per row of the file, and then builds a hash from file id to new id. Later, when a row is written, its own ID is looked up in that same hash by the file id. The hash therefore does two jobs: it numbers the rows, and it translates the links between tables. The second job is what a map keyed by file id is good for. The first only works while every row of the table has a file id that no other row has.

The reserving loop already half expects repeats, because it inserts an entry only when the hash does not contain the old id, and it advances next for every row regardless. So a number is set aside for the repeated row, but nothing remembers which row it was meant for. At write time the expression ownMap.value(row.value(idCol).toLongLong()) returns the first row's number again, and the reserved one is simply lost.

Take a table whose rows have the file IDs 7, 7 and 9, with first equal to 101. The present loop produces 7 to 101 and 9 to 103, and the rows are written with the ids 101, 101 and 103, so 102 is never used. If the live table has a key on ID, which it probably does, the second insert is refused and the whole import fails. If it has no such key, two different records share the id 101. With a number held per row, the three rows get 101, 102 and 103.

Empty ids are the second way into the same trouble. toLongLong returns 0 for an empty QVariant and for a text that is not a whole number, and the present code does not ask whether the conversion succeeded. Every row without a readable id is thus filed under the key 0, and all of them share one new id. A file that was assembled or corrected by hand in another database program can easily have such rows, because nothing forces a plain column to be filled or unique there.

The key 0 does more damage through the links. Suppose the main table has two rows, the first with an empty ID and the second with ID 4, and first is 201. The hash becomes 0 to 201 and 4 to 202. A property row whose ObjID is empty is read as 0, is found in mainMap, and is written with ObjID 201, although the file never said whose property it is. The same happens to a main row with GroupID 0 or an empty GroupID when some group row has no ID. Only the ParentID branch protects itself, with its test for old != 0.

I therefore separate the two jobs. RiNewIds keeps byRow, the id of each row by its position in the file, and byFileId, the translation for links. riNumberRows fills both in one pass from the first reserved id. The ID column is then written from byRow.at(r), where r is the index that the write loop already uses for the row, so a row that is passed over does not shift the ids of the rows after it.

For repeated file ids, the links still go to the first row that holds the id. That is what the present hash does, and I see no better answer, since a link that says 7 gives no hint which of two rows it means. Refusing such a file outright would be the alternative, but the reservation already counts every row, so the code clearly intends to write them. A refusal would also turn away property tables whose own ids nothing refers to, where a repeat is harmless once each row has its own number.

To tell an empty cell from a real 0, riFileId returns an optional. It gives nothing when the cell is null or when toLongLong reports failure. I considered treating 0 itself as "no id", which would be shorter, but a file could hold a record whose ID really is 0 together with property rows that name it with ObjID 0. Those are connected correctly today, and they should stay connected. With the optional, an explicit 0 still matches an explicit 0, and only cells that hold no number drop out of the matching.

In the second example, byFileId then contains just 4 to 202. The row with the empty ID is still written, with 201, but no link can reach it. The property row with the empty ObjID comes back from riFollowLink unchanged and stays empty, while a property row with ObjID 4 is written with 202 as before. A main row with GroupID 0 keeps its 0 unless some group row explicitly has the ID 0.

riFollowLink also returns the value unchanged when the file id is not among the target's rows. The three link branches behave like that now, each with its own contains test, and I keep it, because deciding what an unknown target should become is a separate question. The ParentID branch keeps its extra condition: a ParentID of 0 is not followed, even if a group row has the ID 0. I express it as riFileId(v).value_or(0) != 0, so an empty ParentID is left alone as well.

One other consumer of the hash has to move along. RecomputeWageLines is handed ownMap.values(), the new ids that the hash knows. With ids now given per row, a wage line whose file id repeats an earlier one would have a new id that is absent from the hash, and its gross, deductions and net would not be recomputed. Passing byRow covers all rows of the table. When the file ids are distinct and readable it holds the same ids as before, only in file order instead of hash order, which should not matter to a recalculation per line.

The offsets entry stays as it is: first minus the file id of the first row, with an unreadable id counting as 0. It describes the first row alone, and the first row still receives first. The lookup of the ID column in the write loop has no remaining reader, so idCol goes from there, while the one in the reserving loop is still needed to find the column and to skip tables that have none.

For callers the interface is unchanged. The import dialog passes a group table and property tables, and the copy path passes an empty group table. For files with distinct, readable ids on all sides both get the same numbers and the same links as now, except that an empty link no longer counts as 0 when the target table really has a row with the ID 0. What they will notice is that a file with repeated or empty ids, which probably fails today with a message about a row that cannot be written, can now go through.

A test should import a main table with the IDs 7, 7 and 9 and check for three distinct, consecutive new ids, with a property row naming 7 attached to the first of them. A second case should have a main row with an empty ID and property rows with an empty ObjID and with ObjID 4, checking that the first stays empty and the second follows its record. A group row without an ID beside a main row with GroupID 0 deserves the same check. A wage table with a repeated line ID should show computed figures on both lines.

@@ -29,6 +29,49 @@
     QSet<QString> codes;
     QSet<QString> names;
 };
+
+// The new ids of one table's rows. A row is written with the id of its own place in the file, so that rows
+// which share a file id, or have none, still get an id each; the links go by the file id.
+struct RiNewIds {
+    QList<qint64> byRow;            // the id each row is written with, in the file's row order
+    QHash<qint64, qint64> byFileId; // file id -> the new id of the first row that holds it
+};
+
+// The id a cell of the file holds; nothing for an empty cell or a text that is no whole number, which
+// must not pass for the id 0.
+std::optional<qint64> riFileId(const QVariant &cell)
+{
+    bool ok = false;
+    const qint64 id = cell.toLongLong(&ok);
+    if (!ok || cell.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// Numbers the rows of a table in their order, from the first id reserved for them.
+RiNewIds riNumberRows(const SourceTable &st, int idCol, qint64 first)
+{
+    RiNewIds ids;
+    ids.byRow.reserve(st.rows.size());
+    for (const QVariantList &row : st.rows) {
+        const qint64 id = first + ids.byRow.size();
+        ids.byRow.append(id);
+        const std::optional<qint64> old = riFileId(row.value(idCol));
+        if (old && !ids.byFileId.contains(*old))
+            ids.byFileId.insert(*old, id);
+    }
+    return ids;
+}
+
+// The value a link of the file is written with: the new id of the row it names, or the link as it stands
+// when it is empty or names no row of the file.
+QVariant riFollowLink(const RiNewIds &target, const QVariant &link)
+{
+    const std::optional<qint64> old = riFileId(link);
+    if (!old || !target.byFileId.contains(*old))
+        return link;
+    return target.byFileId.value(*old);
+}
 
 bool riLoadTaken(Quarrydb11 &db, const QString &table, const QString &codeCol, const QString &nameCol, RiTaken *taken)
 {
@@ -321,8 +364,9 @@
         return res;
     }
     // The new ids are reserved through the engine, as every other insert does: on a server no other
-    // session can be given them meanwhile. Each file id maps to its new id; the links follow the map.
-    QHash<QString, QHash<qint64, qint64>> newIds;
+    // session can be given them meanwhile. Each row has its own new id, whatever id the file gives it;
+    // the links follow the file ids to the new ones.
+    QHash<QString, RiNewIds> newIds;
     for (const QString &t : order) {
         const auto it = source.constFind(t);
         if (it == source.constEnd() || !db.IsExistTable(t))
@@ -330,34 +374,27 @@
         const int idCol = it->col(QStringLiteral("ID"));
         if (idCol < 0)
             continue;
-        QHash<qint64, qint64> map;
+        RiNewIds ids;
         if (!it->rows.isEmpty()) {
             const qint64 first = db.NextId(t, QStringLiteral("ID"), int(it->rows.size()));
             if (first <= 0) {
                 res.error = QStringLiteral("无法取得表【%1】新记录的编号：%2").arg(t, db.GetLastError());
                 return res;
             }
-            qint64 next = first;
-            for (const QVariantList &row : it->rows) {
-                const qint64 old = row.value(idCol).toLongLong();
-                if (!map.contains(old))
-                    map.insert(old, next);
-                ++next;
-            }
+            ids = riNumberRows(*it, idCol, first);
             res.offsets.insert(t, first - it->rows.first().value(idCol).toLongLong());
         } else {
             res.offsets.insert(t, 0);
         }
-        newIds.insert(t, map);
+        newIds.insert(t, ids);
     }
     const bool groupImported = !groupTable.isEmpty() && newIds.contains(groupTable);
-    const QHash<qint64, qint64> groupMap = newIds.value(groupTable);
-    const QHash<qint64, qint64> mainMap = newIds.value(mainTable);
+    const RiNewIds groupIds = newIds.value(groupTable);
+    const RiNewIds mainIds = newIds.value(mainTable);
     for (const QString &t : order) {
         if (!newIds.contains(t))
             continue;
         const SourceTable &st = source[t];
-        const int idCol = st.col(QStringLiteral("ID"));
         // The live table's columns decide what is written (a column the live table lacks is left out).
         auto shape = db.OpenRs(QStringLiteral("Select * From ") + t + QStringLiteral(" Where 1=-1"));
         if (!shape) {
@@ -403,7 +440,7 @@
         }
         const bool isGroup = t.compare(groupTable, Qt::CaseInsensitive) == 0;
         const bool isMain = t.compare(mainTable, Qt::CaseInsensitive) == 0;
-        const QHash<qint64, qint64> &ownMap = newIds[t];
+        const RiNewIds &ownIds = newIds[t];
         QStringList marks;
         for (qsizetype i = 0; i < cols.size(); ++i)
             marks.append(QStringLiteral("?"));
@@ -430,22 +467,20 @@
             for (int i = 0; i < cols.size(); ++i) {
                 QVariant v = row.value(from.at(i));
                 const QString name = cols.at(i).toLower();
-                const qint64 old = v.toLongLong();
                 if (name == QLatin1String("id")) {
-                    v = ownMap.value(row.value(idCol).toLongLong());
+                    v = ownIds.byRow.at(r);
                 } else if (users && name == QLatin1String("parentid")) {
                     v = userFolder;
                 } else if (users && name == QLatin1String("pwd")) {
                     v = mdlString::PwdToStore(lwconv::fieldText(v));
                 } else if (isGroup && name == QLatin1String("parentid")) {
-                    if (old != 0 && ownMap.contains(old))
-                        v = ownMap.value(old);
+                    // A ParentID of 0 is the top of the tree, never a row of the file.
+                    if (riFileId(v).value_or(0) != 0)
+                        v = riFollowLink(ownIds, v);
                 } else if (isMain && groupImported && name == QLatin1String("groupid")) {
-                    if (groupMap.contains(old))
-                        v = groupMap.value(old);
+                    v = riFollowLink(groupIds, v);
                 } else if (!isGroup && !isMain && name == QLatin1String("objid") && newIds.contains(mainTable)) {
-                    if (mainMap.contains(old))
-                        v = mainMap.value(old);
+                    v = riFollowLink(mainIds, v);
                 }
                 values.append(v);
             }
@@ -473,7 +508,7 @@
             ++count;
         }
         // Wage lines take their gross, deductions and net from their items, as the entry form saves them.
-        if (QString why; lwwages::IsWageLineTable(t) && !lwwages::RecomputeWageLines(db, ownMap.values(), &why)) {
+        if (QString why; lwwages::IsWageLineTable(t) && !lwwages::RecomputeWageLines(db, ownIds.byRow, &why)) {
             res.error = QStringLiteral("表【%1】：%2\r没有导入任何记录。").arg(t, why);
             res.suffixed = 0;
             return res;
